The enciphered file layer takes the key and the block size as arguments when it opens a file, but the test helper that enciphers files always passes one key and blocks of 1024. Round trips, reads over block edges, shared block keys and resizing should also be tested with smaller, odd and larger block sizes. The tests should also pin that a block's key stream depends on its number and not on the block size, and that a key set before opening works like one passed to the open. Existing checks must stay as they are.

The layer's interface is wider than what the helper exercises. `OpenReadWrite` takes a key, a key length and a block size, and `OpenReadOnly` has the same form. `Encipher`, the helper that makes enciphered test files, passes `kKey` and 1024 as fixed arguments. A mistake that shows only with another block size, such as a stray 1024 in an offset calculation, would go unnoticed in any test that makes its file with this helper.

The engine itself reads through a handle that uses blocks of 1024, so testing that size first is reasonable. The block size is still a public parameter of `IO::FileIO`, and the arithmetic that turns a position into a block number and an offset depends on it. I want that arithmetic tested with values that cannot be confused with the usual one.

The smallest useful step is to let `Encipher` take a key and a block size, defaulting to `kKey` and 1024. A call with two arguments then does exactly what it does today, so no existing test has to change its calls. A second helper with its own name would repeat the open, the write and the comment about a failed ASSERT for no benefit.

The opposite direction needs a helper too. `CryptOpen` has no block size argument, so it cannot serve here. I add `Decipher`, which opens through `IO::FileIO`, reads the whole file and returns the plain bytes. It returns a string, and gtest's ASSERT macros work only in functions that return void, so it uses EXPECT for the open and returns an empty string if that fails. It cuts the result to the number of bytes read, so a short read shows up as a difference in the caller's comparison.

For the sizes I choose 7, 256, 1000 and 4096. With 3000 bytes of text, 7 gives 428 full blocks and a last one of 4 bytes. 256 divides 1024, 1000 divides the text exactly so that there is no short last block, and 4096 is longer than the text, so the whole file is one short block. I leave out a block size of 1: it is legal as far as I can tell, but 7 already puts an edge almost everywhere.

A round trip alone is a weak check, because a layer that ignored the block size in both directions would still pass it. The round-trip test therefore also seeks to three bytes before each edge, reads six bytes and compares both the bytes and the position afterwards. With 256, the first such read starts at 253 and must end at 259. With 4096 there is no edge inside the text, and the inner loop does not run.

The stronger check compares stored bytes. The layer's interface describes a block's key as derived from the block number and the data key, and nothing else. The test text repeats every 256 bytes, so when the block size is a multiple of 256, every block starts with the same plain text. Block n of a file with blocks of 256 must therefore be stored exactly like the first 256 bytes of block n in a file with blocks of 1024.

Byte 256 is a concrete example. Its plain value is 3, the same as byte 0. Today `Encipher` always places it inside block 0, because 256 is below 1024. With a block size of 256 it is the first byte of block 1, so it must be stored like byte 1024 of the reference file, whose plain value is also 3. If the block size were ignored, the stored byte would come from the middle of block 0's key stream, and comparing all 256 bytes would reveal it.

I take the reference from the layer itself with blocks of 1024 instead of writing new digests into the test. New digests would need a separate computation for each size. The comment on the test text says that `KnownAnswers` already expects particular stored bytes for this key, so the reference is probably well anchored, and the new test only has to link the other sizes to it.

The same test reads the reference with the wrong block size. The start must still decipher, because block 0 has the same key either way, and the whole must not match the text. For 256 the correct part is the first 256 bytes; for 2048 it is the first 1024 bytes, where the reference's own block 0 ends. This makes the meaning of the parameter explicit.

The shared block keys deserve a case of their own. `IO::BlockKeyCache` is looked up by data key and block number, with no block size, so files with different block sizes are meant to share entries. Reading the four files with one cache lets the file with blocks of 7 leave keys behind that the later files can use. Each must still give the plain text. The test looks only at the bytes and does not claim to prove that the cache is hit.

For keys, I name the second one `kOtherKey` and use it in place of the local `other` in the shared-key test; it has the same value, 64 times Q, so that check is unchanged. A new test writes one file under each key, reads it back through both forms of `OpenReadOnly`, and checks that the other key does not give the text. The form without a key argument relies on `SetKey` being called first, which is how the interface describes it.

Resizing is where the position within a block matters most. Cutting 1500 bytes to 1100 ends one byte into block 157 with blocks of 7, 76 bytes into block 4 with blocks of 256, and inside block 0 with blocks of 4096. Growing to 2100 must then give 1000 bytes that decipher to zero. I close the file before reading it back through `Decipher`, so the check covers what is stored and not the state of the writing object.

Each file gets its own name within a test, because opening for writing probably keeps existing content, and a leftover tail could hide or cause a failure. `Decipher` uses `std::max` and the block comparison uses `std::min`, so I include `<algorithm>` directly. The rest stays within the test code: no interface of the layer changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 // The 64 characters go to the layer as they stand, as 64 key bytes, not as hex to be decoded. The
 // expected digests in KnownAnswers belong to this key, so a change here means computing them anew.
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kOtherKey(64, 'Q');
+
+// Block sizes beside the engine's 1024: a small odd one, one that divides 1024, one that divides
+// the 3000 bytes most tests write, and one longer than those files.
+constexpr int64_t kBlockSizes[] = {7, 256, 1000, 4096};
 
 // The bytes repeat every 256, so each full 1024-byte block holds the same plain text. Bytes 0 and
 // 1024 are both 3, yet KnownAnswers expects them stored as 1a and 79: the difference comes from
@@ -55,18 +61,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Enciphers `plain` into a file through the layer's write.
-void Encipher(const std::filesystem::path& path, const std::string& plain) {
+// Enciphers `plain` into a file through the layer's write, with kKey and the engine's block size
+// unless the caller gives others.
+void Encipher(const std::filesystem::path& path, const std::string& plain,
+              const std::string& key = kKey, int64_t blockSize = 1024) {
     IO::FileIO f;
     // A failed ASSERT leaves only this helper, not the test that called it, so callers still check
     // what they read back.
-    ASSERT_TRUE(f.OpenReadWrite(&path, kKey.data(), kKey.size(), 1024));
+    ASSERT_TRUE(f.OpenReadWrite(&path, key.data(), key.size(), blockSize));
     if (!plain.empty()) {
         // The whole text goes as one element, and the result counts bytes, not elements: 3000
         // bytes give 3000, not 1.
         ASSERT_EQ(f.Write(plain.data(), static_cast<int64_t>(plain.size()), 1),
                   static_cast<int64_t>(plain.size()));
     }
+}
+
+// Reads a whole file back through the layer's read. The result holds only the bytes that were
+// read, so a short read shows in the caller's comparison.
+std::string Decipher(const std::filesystem::path& path, const std::string& key = kKey,
+                     int64_t blockSize = 1024, IO::BlockKeyCache* cache = nullptr) {
+    IO::FileIO f;
+    f.UseBlockKeyCache(cache);
+    const bool opened = f.OpenReadOnly(&path, key.data(), key.size(), blockSize);
+    EXPECT_TRUE(opened) << path;
+    if (!opened || f.Size() == 0) return "";
+    std::string out(static_cast<size_t>(f.Size()), '\0');
+    const int64_t got = f.Read(out.data(), 1, f.Size());
+    out.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    return out;
 }
 
 TEST(FileLayer, KnownAnswers) {
@@ -170,6 +193,57 @@
     EXPECT_EQ(CryptClose(h), 0);
 }
 
+// CryptOpen has no block size to choose, so these tests use FileIO itself.
+TEST(FileLayer, OtherBlockSizesGiveThePlainBytesBack) {
+    TestGame dir;
+    const std::string plain = Pattern(3000);
+    for (const int64_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto path = dir.Folder() / ("b" + std::to_string(blockSize));
+        Encipher(path, plain, kKey, blockSize);
+        EXPECT_NE(Slurp(path), plain);
+        EXPECT_EQ(Decipher(path, kKey, blockSize), plain);
+
+        // Three bytes on either side of every block edge; blocks of 4096 have none in this file.
+        IO::FileIO f;
+        ASSERT_TRUE(f.OpenReadOnly(&path, kKey.data(), kKey.size(), blockSize));
+        for (int64_t edge = blockSize; edge + 3 <= 3000; edge += blockSize) {
+            std::string span(6, '\0');
+            f.Seek(edge - 3, 0);
+            EXPECT_EQ(f.Read(span.data(), 6, 1), 6) << edge;
+            EXPECT_EQ(span, plain.substr(static_cast<size_t>(edge - 3), 6)) << edge;
+            EXPECT_EQ(f.Tell(), edge + 3);
+        }
+    }
+}
+
+// The pattern repeats every 256 bytes, so with these sizes every block starts with the same plain
+// text. Block n must then be stored alike whatever the size, as far as both blocks reach.
+TEST(FileLayer, ABlocksKeyStreamDependsOnItsNumberNotItsSize) {
+    TestGame dir;
+    const auto reference = dir.Folder() / "reference";
+    Encipher(reference, Pattern(4 * 1024));
+    const std::string expected = Slurp(reference);
+    ASSERT_EQ(expected.size(), 4u * 1024);
+    for (const size_t blockSize : {size_t{256}, size_t{512}, size_t{2048}}) {
+        SCOPED_TRACE(blockSize);
+        const auto path = dir.Folder() / ("b" + std::to_string(blockSize));
+        Encipher(path, Pattern(4 * blockSize), kKey, static_cast<int64_t>(blockSize));
+        const std::string file = Slurp(path);
+        ASSERT_EQ(file.size(), 4 * blockSize);
+        const size_t common = std::min<size_t>(blockSize, 1024);
+        for (size_t block = 0; block < 4; ++block) {
+            EXPECT_EQ(Hex(file.substr(block * blockSize, common)),
+                      Hex(expected.substr(block * 1024, common)))
+                << block;
+        }
+        // Read with the wrong block size, only the start of block 0 comes out right.
+        const std::string wrong = Decipher(reference, kKey, static_cast<int64_t>(blockSize));
+        EXPECT_EQ(wrong.substr(0, common), Pattern(common));
+        EXPECT_NE(wrong, Pattern(4 * 1024));
+    }
+}
+
 TEST(FileLayer, SharedBlockKeysGiveTheSameBytes) {
     TestGame dir;
     const auto path = dir.Folder() / "data";
@@ -186,8 +260,7 @@
         CryptClose(h);
     }
     // Another key must not use the keys cached for the first.
-    const std::string other(64, 'Q');
-    CryptHandle* h = CryptOpen(path, "rb", other, &cache);
+    CryptHandle* h = CryptOpen(path, "rb", kOtherKey, &cache);
     std::string got(plain.size(), '\0');
     CryptRead(got.data(), 1, 5000, h);
     CryptClose(h);
@@ -198,6 +271,37 @@
     CryptRead(got.data(), 1, 5000, again);
     CryptClose(again);
     EXPECT_EQ(got, plain);
+}
+
+// The cache knows blocks by number only, so files with different block sizes can share it.
+TEST(FileLayer, SharedBlockKeysServeOtherBlockSizes) {
+    TestGame dir;
+    const std::string plain = Pattern(3000);
+    IO::BlockKeyCache cache;
+    for (const int64_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto path = dir.Folder() / ("b" + std::to_string(blockSize));
+        Encipher(path, plain, kKey, blockSize);
+        EXPECT_EQ(Decipher(path, kKey, blockSize, &cache), plain);
+    }
+}
+
+TEST(FileLayer, AKeySetBeforeOpeningWorksLikeOnePassedIn) {
+    TestGame dir;
+    const std::string plain = Pattern(2500);
+    for (const std::string& key : {kKey, kOtherKey}) {
+        SCOPED_TRACE(key);
+        const auto path = dir.Folder() / ("k" + key.substr(0, 1));
+        Encipher(path, plain, key, 512);
+        EXPECT_EQ(Decipher(path, key, 512), plain);
+        EXPECT_NE(Decipher(path, key == kKey ? kOtherKey : kKey, 512), plain);
+        IO::FileIO f;
+        f.SetKey(key.data(), key.size());
+        ASSERT_TRUE(f.OpenReadOnly(&path, 512));
+        std::string got(plain.size(), '\0');
+        EXPECT_EQ(f.Read(got.data(), 1, 2500), 2500);
+        EXPECT_EQ(got, plain);
+    }
 }
 
 TEST(FileLayer, EmptyAndMissingFiles) {
@@ -268,6 +372,25 @@
     // No open on g has succeeded, so reading and seeking report -1 instead of throwing.
     EXPECT_EQ(g.Read(back.data(), 1, 1), -1);
     EXPECT_EQ(g.Seek(0, 0), -1);
+}
+
+// The cut and the new end fall at a different place in a block for each size; with 4096 both stay
+// in block 0.
+TEST(FileLayer, SetSizeWithOtherBlockSizes) {
+    TestGame dir;
+    const std::string plain = Pattern(1500);
+    for (const int64_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto path = dir.Folder() / ("b" + std::to_string(blockSize));
+        IO::FileIO f;
+        ASSERT_TRUE(f.OpenReadWrite(&path, kKey.data(), kKey.size(), blockSize));
+        ASSERT_EQ(f.Write(plain.data(), 1500, 1), 1500);
+        EXPECT_TRUE(f.SetSize(1100));
+        EXPECT_TRUE(f.SetSize(2100));
+        f.Close();
+        EXPECT_EQ(Decipher(path, kKey, blockSize),
+                  plain.substr(0, 1100) + std::string(1000, '\0'));
+    }
 }
 
 // Runs the tool through the shell and gives its exit status, or -1 when it did not exit normally.
